Text in the Windows code pages 1250, 1251, 1253, 1254 and 1257 can only be read when the system's iconv has a converter for that page. Where it has none, every byte of the text, plain ASCII included, silently comes out as U+FFFD, and stays that way until the program exits. Decoding these pages should give the same characters on every machine, whatever converters are installed, and without locking or setup at run time. Bytes that a page leaves undefined must still read as U+FFFD, other page numbers must still read as cp1252, and cp1252 results must not change.

DecodeCodePage knows five code pages by name and asks iconv for each one. On the first call for a page it opens a converter to UTF-16LE, pushes the 256 byte values through it one at a time, and stores the result in a static map behind a mutex. Later calls take the lock, find the table and read from it.

The weak point is the failure path. Each entry is first set to 0xFFFD, and when iconv_open returns its error value the loop continues without doing anything else. The table is then stored like any other, so a machine without a CP1251 converter gets a table of 256 replacement characters. Because tables are only ever added, that result lasts for the life of the process, and no caller is told.

ASCII suffers as well, which makes the failure worse than it first looks. The bytes 48 69 under page 1251 should read "Hi" on any system, because these pages share the ASCII half. With no converter the present lines return U+FFFD U+FFFD. The HTML run text goes through this function for every page other than 1252, so a whole document could turn into replacement characters, Latin letters and digits included.

A smaller repair is to fill the ASCII half directly and use iconv only for the upper half. That rescues "Hi", but Cyrillic or Greek text is still lost, and that text is the reason for having the function. Refusing to store a failed table does not help either, since the next call most likely fails in the same way.

Falling back to cp1252 when the converter is missing is also wrong. It gives plausible but incorrect letters: C0 under 1251 would appear as À instead of А. A reader could not tell that from real text, and the result would still depend on the machine.

These five mappings are fixed, published and small: 128 values each, because the lower half is ASCII. The code already holds the interesting part of cp1252 as a constexpr array, kHigh. Following that precedent, I put every supported page into the source as a constexpr array of its upper half. No converter has to be present, nothing is built at run time, and the mutex, the name map and the iconv header go away.

I widen the cp1252 array to the same shape as the others. Today it covers 0x80 to 0x9F, and unicodeOf carries a rule that every other byte equals its Latin-1 code point. If it stayed that way, there would be two table shapes and two lookup rules. With 128 entries for each page, unicodeOf has a single rule: a byte below 0x80 is itself, and any other byte is looked up at its value minus 0x80. The added cp1252 rows simply spell out U+00A0 to U+00FF.

The treatment of undefined bytes differs between the pages and must stay that way. cp1252 keeps the C1 control of the same number for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because DecodeText promises to lose nothing and Cp1252OrUtf8 maps those controls back to their bytes. The other five give U+FFFD for a hole, as a failed iconv conversion does now. So 0x98 under 1251 is U+FFFD both before and after, while 0x81 under 1252 remains U+0081.

The reverse lookup in cp1252ByteOf reads the same array, so it has to follow the change. At present it returns Latin-1 characters directly and searches kHigh for the rest. With the full upper half available it can return ASCII directly and search for everything else, since the index plus 0x80 is still the byte. For é, U+00E9, the present lines return E9 through the direct branch. The new search finds it at index 0x69, and 0x80 + 0x69 is E9 again. U+0080 is not in the array, so it still has no cp1252 byte, and the euro sign still maps to 80.

FromCp1252 and DecodeCodePage then contain the same loop over different tables. I keep the loop in DecodeCodePage and let FromCp1252 call it with 1252. There is no recursion, because DecodeCodePage no longer falls back to FromCp1252. An unknown page number picks the cp1252 array in the default case of a switch, which is what the missing entry in the name map leads to today.

A sound example is the byte string C0 FF A8 under 1251. With a working converter the present lines give U+0410 U+044F U+0401, and the new array gives the same three characters on every machine. Without a converter the present lines give three replacement characters, so that is the case where the output changes. Another example is FF under 1253, which is undefined in the Greek page and reads as U+FFFD either way.

Hand-written tables bring their own risk: std::array accepts too few initialisers and fills the remainder with zeros. A lost value would then shift everything after it and leave a NUL at the end. Too many values already fail to compile. A static_assert that the last element of each array is nonzero catches the short case, since byte FF has a nonzero value in all six pages. It does not catch a wrong value in the middle, so that remains a job for tests.

The tests should pin the 1251 letters above, one or more characters that only each other page has, and a hole in each of the five pages. Useful picks are A3 under 1250 for Ł, DD under 1254 for İ, and C0 under 1257 for Ą. ASCII under every page, an unknown page compared with FromCp1252, and all 256 bytes making a round trip through DecodeText and Cp1252OrUtf8 would cover the shared paths. For that round trip each byte should be passed on its own, so that no two of them form a valid UTF-8 sequence.

What callers see is otherwise unchanged: the signatures stay, and there is still one QChar per input byte. Concurrent calls become simpler, because they only read constant data and have no lock to wait for. The build probably still links iconv for this code, which does no harm, and whether anything else needs it has to be checked before dropping it there.

@@ -3,8 +3,8 @@
  * cp1252. Utf8CodePointAt is the one decoder: validation, Cp1252OrUtf8 and the length and cut
  * helpers all rely on it, and a malformed byte counts as a single character. Case conversion and
  * comparison take a byte-wise ASCII path and go through QString only when non-ASCII bytes appear.
- * DecodeCodePage builds one 256-entry table per code page through iconv and keeps it in a static
- * map guarded by a mutex, shared by every caller.
+ * The upper half of every supported Windows code page is a constant table in this file, so
+ * decoding one needs no converter from the system, no setup at run time and no lock.
  */
 #include "platform/text.h"
 
@@ -12,30 +12,159 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
-#include <iconv.h>
-
 namespace platform {
 
 namespace {
 
-// Unicode of the cp1252 bytes 0x80..0x9F; the undefined ones keep their C1 value.
-constexpr std::array<char16_t, 32> kHigh = {
+// Unicode of the bytes 0x80..0xFF of a code page, eight to a row; the bytes below 0x80 are ASCII
+// in every page.
+using HighHalf = std::array<char16_t, 128>;
+
+// Western European. The undefined bytes keep their C1 value, so that no byte is lost.
+constexpr HighHalf kCp1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-char16_t unicodeOf(unsigned char b)
-{
-    // Only 0x80..0x9F differ from Latin-1; every other byte maps to the code point of the same
-    // number.
-    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+// In the pages below an undefined byte is U+FFFD.
+
+// Central European.
+constexpr HighHalf kCp1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr HighHalf kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek.
+constexpr HighHalf kCp1253 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Turkish.
+constexpr HighHalf kCp1254 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Baltic.
+constexpr HighHalf kCp1257 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// A table with too few values would be filled up with zeros without a word from the compiler.
+static_assert(kCp1250.back() != 0 && kCp1251.back() != 0 && kCp1252.back() != 0 &&
+              kCp1253.back() != 0 && kCp1254.back() != 0 && kCp1257.back() != 0);
+
+// The table of a code page; any page without one is read as cp1252.
+const HighHalf& highHalfOf(int codePage)
+{
+    switch (codePage) {
+    case 1250: return kCp1250;
+    case 1251: return kCp1251;
+    case 1253: return kCp1253;
+    case 1254: return kCp1254;
+    case 1257: return kCp1257;
+    default: return kCp1252;
+    }
+}
+
+char16_t unicodeOf(const HighHalf& high, unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : high[b - 0x80];
 }
 
 // Every control byte and the space count as blank, so the Trim functions also strip tabs, CR and
@@ -139,7 +268,7 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (char c : bytes)
-        appendUtf8(out, unicodeOf(static_cast<unsigned char>(c)));
+        appendUtf8(out, unicodeOf(kCp1252, static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -148,14 +277,14 @@
 // The cp1252 byte of a character; none for a character cp1252 cannot write.
 std::optional<unsigned char> cp1252ByteOf(char32_t cp)
 {
-    // The Latin-1 range maps directly; other characters are searched in kHigh, whose index plus
-    // 0x80 is the byte.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    // ASCII maps directly; other characters are searched in kCp1252, whose index plus 0x80 is the
+    // byte.
+    if (cp < 0x80)
         return static_cast<unsigned char>(cp);
-    const auto high = std::find(kHigh.begin(), kHigh.end(), cp);
-    if (high == kHigh.end())
+    const auto high = std::find(kCp1252.begin(), kCp1252.end(), cp);
+    if (high == kCp1252.end())
         return std::nullopt;
-    return static_cast<unsigned char>(0x80 + (high - kHigh.begin()));
+    return static_cast<unsigned char>(0x80 + (high - kCp1252.begin()));
 }
 
 } // namespace
@@ -197,13 +326,7 @@
 
 QString FromCp1252(std::string_view bytes)
 {
-    QString out;
-    // One QChar per byte, so the string's length equals the byte count.
-    out.resize(qsizetype(bytes.size()));
-    QChar* d = out.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        d[i] = QChar(unicodeOf(static_cast<unsigned char>(bytes[i])));
-    return out;
+    return DecodeCodePage(bytes, 1252);
 }
 
 QString FromUtf8(std::string_view bytes)
@@ -405,58 +528,13 @@
 
 QString DecodeCodePage(std::string_view bytes, int codePage)
 {
-    static const std::unordered_map<int, const char*> names = {
-        {1250, "CP1250"}, {1251, "CP1251"}, {1253, "CP1253"}, {1254, "CP1254"}, {1257, "CP1257"},
-    };
-    const auto it = names.find(codePage);
-    // Any code page not in names, 1252 included, is read as cp1252.
-    if (it == names.end())
-        return FromCp1252(bytes);
-
-    // Byte by byte through a 256-entry table made once per code page, so an undefined byte
-    // costs one U+FFFD instead of aborting the run.
-    static std::mutex mutex;
-    // Tables are only ever added, and an unordered_map keeps references to its elements valid as
-    // it grows, so table is used after the lock is released.
-    static std::unordered_map<int, std::array<char16_t, 256>> tables;
-    const std::array<char16_t, 256>* table = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        auto found = tables.find(codePage);
-        if (found == tables.end()) {
-            std::array<char16_t, 256> t{};
-            iconv_t cd = iconv_open("UTF-16LE", it->second);
-            for (int b = 0; b < 256; ++b) {
-                t[b] = 0xFFFD;
-                // When iconv_open fails every entry stays U+FFFD.
-                if (cd == iconv_t(-1))
-                    continue;
-                char in = static_cast<char>(b);
-                char outBuf[4] = {};
-                char* inPtr = &in;
-                char* outPtr = outBuf;
-                std::size_t inLeft = 1;
-                std::size_t outLeft = sizeof outBuf;
-                // Resets the conversion state before each byte so no byte's result depends on the
-                // one before.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // outLeft == 2 means exactly one UTF-16 unit was written, read back little-endian;
-                // a failure, no output or a surrogate pair leaves U+FFFD.
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1) && outLeft == 2)
-                    t[b] = char16_t(static_cast<unsigned char>(outBuf[0]) |
-                                    (static_cast<unsigned char>(outBuf[1]) << 8));
-            }
-            if (cd != iconv_t(-1))
-                iconv_close(cd);
-            found = tables.emplace(codePage, t).first;
-        }
-        table = &found->second;
-    }
+    const HighHalf& high = highHalfOf(codePage);
+    // One QChar per byte, so the string's length equals the byte count.
     QString out;
     out.resize(qsizetype(bytes.size()));
     QChar* d = out.data();
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        d[i] = QChar((*table)[static_cast<unsigned char>(bytes[i])]);
+        d[i] = QChar(unicodeOf(high, static_cast<unsigned char>(bytes[i])));
     return out;
 }
 
